Several single-file download tests are harder to read and less tidy than they need to be. The failure table encodes whether a transfer was announced as 1, 0 or -1, server behaviours are assembled field by field away from the cases that use them, and both cancel tests spell out the same end state. The failed-write test leaves SIGXFSZ ignored for the rest of the process and restores the file size limit by hand. Make these tests state their conditions and expectations directly, and have the failed-write test put both process-wide settings back. Existing checks must stay as strict as they are.

These tests check the right things, but some of them make the reader decode the set-up first. I want to simplify how the cases are written without changing what they demand of the engine. The one effect outside a test body is that the failed-write test stops leaving a changed signal disposition behind.

The failure table is the clearest example. Its last column, `textsShown`, is an `int` with three meanings: 1 for an announced transfer, 0 for an unchanged marker, and -1 for either. The loop then tests `c.textsShown >= 0` and translates the number into "gbnd14.exe" or "before". The value that the test really compares is a file name, so the column can hold that name, and the translation disappears.

Take the "error page" row. Today it ends in 0, so the loop enters the check and the conditional expression picks "before". In the new form the row holds `marker`, which is "before", and the loop compares `observer.CurrentFile()` with it. The expectation is the same string. The "no Content-Length" row goes from 1 to `announced`, which is "gbnd14.exe", again the string that is compared today.

The dropped connection needs care, because its failure may come while the connection is being opened or later. Today -1 skips the comparison. A null pointer in the name column does the same, and the field's comment says so. An enumeration with three values would also remove the bare numbers, but the loop would still have to translate each value into a string, so I prefer to store the string.

The same table depends on three `Behaviour` objects that are declared above it and filled in one field at a time. `Behaviour` already has chainable setters meant for one-line cases: `Chunked`, `DropAfter` and `Status`. They set the same fields that the test assigns by hand, so each row can carry its own behaviour. The explanation of the 20000 bytes then moves next to the row it explains. The stall test gets the same treatment with `StallAfter`, which takes the 100000 bytes and the 20000 ms together.

The later check on `c.behaviour.omitContentLength` keeps working, because `Chunked()` sets exactly that flag. For the row without a Content-Length, the loop therefore still requires that no progress was reported. I keep the `onServer` column as well. An empty behaviour and a missing file are different conditions, and the empty-file row needs the first while the last row needs the second.

At the top of each pass, the loop writes "left over from an earlier run" to the local path and removes the file in the next statement. The download never meets that text, so the write tests nothing. The removal is still useful. If an earlier case wrongly kept its file, that case would fail its own check, but the check is not fatal and the loop goes on to the next case. The engine asks conditionally for a file that it already has, so a leftover could distort the next result. I drop the write, keep the removal and state its reason.

Both cancel tests contain the same three expectations: the result is -1, the local file does not exist, and `m_bCancel` is 0 again. That is one fact about a cancelled download, and only one of the tests explains why the flag matters. I put the three checks and the explanation into a small function, `ExpectCancelled`, that takes the result, the path and the observer. A failure inside it is reported at the function's own line, but each of these tests calls it once, so the test name is enough to locate the problem.

In the first cancel test, the hook also guards `ConfirmAbort` with `if (!dlg.m_bCancel)`. `ConfirmAbort` just stores 1 in the flag, so calling it when the flag is already 1 changes nothing, and when the flag is 0 both forms store 1. The guard can go. The hook still has to be cleared before the second download, and the count of exactly one report stays. In the stall test the `clicked` variable is not redundant in this way, because it prevents a second abort after the engine has cleared the flag, so I leave it alone.

The failed-write test has a more practical weakness. It ignores SIGXFSZ and never restores the previous disposition, so anything that runs later in the same process inherits it. It also ignores the result of `getrlimit` and puts the limit back with a separate call after the download. A scoped object fits better, because one destructor can restore both settings on every way out of the scope.

The order inside that object matters. The signal has to be ignored before the limit goes down, and the old limit has to be back before the old disposition returns, otherwise there would be a moment in which a large write could end the process. The constructor lowers just the soft limit, as the test does today, so putting the value back needs no privileges. If reading or setting the limit fails, `InForce()` is false and the test stops at the assertion. The destructor then leaves the limit alone and restores the signal.

With a body of 100000 bytes and a limit of 30000, the download runs under the same conditions as before: the limit is exceeded, the signal is ignored, and the expected result is 1 with no file left. The inner block ends before these expectations, so the process has its usual limit again when they run. Another test that lowers this limit would now have to ignore the signal itself. That still has to be checked across the suite, although a test that relied on the leftover would already depend on the order of execution.

I considered replacing the plain results 0, 1 and -1 with the engine's `DownloadResult` names. That would read well, but the tests would then follow any renumbering of the enumeration without noticing, and today they pin the numbers. Since no check may become looser, the numbers stay.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the five failure rows keep their sizes, results and expected names, that both cancel tests still require the result, the missing file and the cleared flag, and that the failed write is still reported as incomplete. The helpers stay local to these tests, in the unnamed namespace that is empty today, since the scoped limit and the cancel check serve just the tests here.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// Lowers the limit on the size of the files this process writes, until the end of the scope. By
+// default SIGXFSZ ends the process when a file grows past the limit; ignored meanwhile, it lets the
+// write fail with an error that the engine can handle.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t nBytes) : m_pOldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without privileges.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = nBytes;
+        m_bInForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bInForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_pOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_bInForce; }
+
+private:
+    void (*m_pOldHandler)(int);
+    struct rlimit m_old {};
+    bool m_bInForce = false;
+};
+
+// What every cancelled download ends with: its own result, no partial file and a cleared flag.
+void ExpectCancelled(int nResult, const std::string& localPath, const RecordingObserver& observer)
+{
+    EXPECT_EQ(nResult, -1);
+    EXPECT_FALSE(Exists(localPath));
+    // The engine clears the flag itself; if it stayed set, the next download would be cancelled by
+    // an abort meant for this one.
+    EXPECT_EQ(observer.m_bCancel, 0);
+}
 
 } // namespace
 
@@ -56,29 +97,26 @@
         size_t size;
         bool onServer;
         int expected;
-        int textsShown;  // 1 shown, 0 unchanged, -1 either (the failure may come while opening)
+        const char* currentFile;  // nullptr: either name (the failure may come while opening)
     };
-    testsupport::Behaviour chunked;
-    chunked.omitContentLength = true;
-    testsupport::Behaviour dropped;
-    // More than two blocks of 8192 have been sent when the connection drops, so the failure can
-    // come with data already written.
-    dropped.dropAfterBytes = 20000;
-    testsupport::Behaviour notFound;
-    notFound.status = 404;
+    using testsupport::Behaviour;
+    const char* const announced = "gbnd14.exe";
+    // FileStarted replaces the marker, so its survival shows that no transfer was announced.
+    const char* const marker = "before";
     const std::vector<Case> cases = {
-        {"no Content-Length", chunked, 30000, true, 1, 1},
-        {"empty file", {}, 0, true, 0, 1},
-        {"connection dropped mid-body", dropped, 500000, true, 1, -1},
-        {"error page", notFound, 3000, true, 1, 0},
-        {"not on the server", {}, 0, false, 1, 0},
+        {"no Content-Length", Behaviour().Chunked(), 30000, true, 1, announced},
+        {"empty file", {}, 0, true, 0, announced},
+        // More than two blocks of 8192 have been sent when the connection drops, so the failure can
+        // come with data already written.
+        {"connection dropped mid-body", Behaviour().DropAfter(20000), 500000, true, 1, nullptr},
+        {"error page", Behaviour().Status(404), 3000, true, 1, marker},
+        {"not on the server", {}, 0, false, 1, marker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(LocalPath(), "left over from an earlier run");
+        // A file that an earlier case wrongly kept could make this request a conditional one.
         std::remove(LocalPath().c_str());
-        // A marker: FileStarted replaces it, so its survival shows that no transfer was announced.
-        observer.SetCurrentFile("before");
+        observer.SetCurrentFile(marker);
         observer.ClearReports();
         // The cases share one path, and the file of the case before would still be served unless
         // it is removed.
@@ -89,8 +127,8 @@
         EXPECT_EQ(Download(), c.expected);
         // Holds for the empty file as well: its result is 0, yet no file of 0 bytes is left.
         EXPECT_FALSE(Exists(LocalPath()));
-        if (c.textsShown >= 0) {
-            EXPECT_EQ(observer.CurrentFile(), c.textsShown ? "gbnd14.exe" : "before");
+        if (c.currentFile != nullptr) {
+            EXPECT_EQ(observer.CurrentFile(), c.currentFile);
         }
         if (c.behaviour.omitContentLength) {
             EXPECT_TRUE(observer.Reports().empty()) << "the body is not read";
@@ -106,18 +144,11 @@
     server.AddFile(urlPath, RandomBytes(1 << 20, 34));
     // The hook runs inside ReportProgress, before the flag is read there, so the very first report
     // already returns -1. The whole file would take 128 blocks.
-    observer.onReport = [](RecordingObserver& dlg) {
-        if (!dlg.m_bCancel)
-            dlg.ConfirmAbort();  // the user confirms the abort
-    };
-    EXPECT_EQ(Download(), -1);
+    observer.onReport = [](RecordingObserver& dlg) { dlg.ConfirmAbort(); };
+    ExpectCancelled(Download(), LocalPath(), observer);
     // Left in place, the hook would cancel the second download too.
     observer.onReport = nullptr;
     EXPECT_EQ(observer.Reports().size(), 1u) << "the flag is tested after every block";
-    EXPECT_FALSE(Exists(LocalPath()));
-    // The engine clears the flag itself; if it stayed set, the next download would be cancelled by
-    // an abort meant for this one.
-    EXPECT_EQ(observer.m_bCancel, 0);
 
     // The next download runs normally.
     EXPECT_EQ(Download(), 0);
@@ -126,12 +157,10 @@
 
 TEST_F(DownloadFileTest, CancelWhileTheServerStalls)
 {
-    testsupport::Behaviour stall;
     // Twelve full blocks, 98304 bytes, fit before the stall. The abort waits for 90000 reported
     // bytes and so can come while the server is silent.
-    stall.stallAfterBytes = 100000;
-    stall.stallFor = std::chrono::milliseconds(20000);
-    server.AddFile(urlPath, RandomBytes(1 << 20, 35), stall);
+    server.AddFile(urlPath, RandomBytes(1 << 20, 35),
+                   testsupport::Behaviour().StallAfter(100000, std::chrono::milliseconds(20000)));
     bool clicked = false;
     // Download blocks its thread during the stall, so it runs on a worker while this thread looks
     // every 10 ms and plays the user.
@@ -145,28 +174,20 @@
                                             clicked = true;
                                         }
                                     });
-    EXPECT_EQ(nResult, -1);
-    EXPECT_FALSE(Exists(LocalPath()));
-    EXPECT_EQ(observer.m_bCancel, 0);
+    ExpectCancelled(nResult, LocalPath(), observer);
 }
 
 TEST_F(DownloadFileTest, FailedWriteIsNotComplete)
 {
     server.AddFile(urlPath, RandomBytes(100000, 36));
-    // By default SIGXFSZ ends the process when a file grows past the limit; ignored, it lets the
-    // write fail with an error that the engine can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, to less than the file's 100000 bytes. The hard limit stays,
-    // so the old value can be put back without privileges.
-    small.rlim_cur = 30000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int nResult = Download();
-    // Restored before the checks, because the limit holds for the whole process and for every file
-    // it writes.
-    setrlimit(RLIMIT_FSIZE, &old);
+    int nResult = 0;
+    {
+        // Less than the file's 100000 bytes. The scope ends before the checks, because the limit
+        // holds for the whole process and for every file it writes.
+        const FileSizeLimit limit(30000);
+        ASSERT_TRUE(limit.InForce());
+        nResult = Download();
+    }
     EXPECT_EQ(nResult, 1);
     EXPECT_FALSE(Exists(LocalPath())) << "a truncated installer is not kept";
 }
